The CSV listing tests reach the exporter only through the call that takes the columns, the target and the mode together. FXCsvExporter also lets a caller set the mode and the columns first and write afterwards, and it promises to store what the combined call was given. None of that is checked, so a broken setter or a forgotten mode would go unnoticed. Please cover writing from values set beforehand in both listing modes, writing a second file from what an earlier call stored, and the failure report when that separate write targets a missing folder.

The fixture's write helper builds an FXCsvExporter, hands it the songs and sort keys, and calls createCSVWithVisibleColumns with the columns, the file and the mode. The unwritable-folder test makes the same call directly. FXCsvExporter has a second public route, though: setPlMode and setVisibleColumns followed by createCSVFileToURL. Its header also says that the combined call stores the mode and the columns before it writes the listing. These lines exercise neither the separate route nor the storing.

The gap matters most for the mode, because plMode_ starts as true. If setPlMode did nothing, or the combined call used its argument without storing it, a listing in playlist mode would still look right. Only a listing with the mode set to false can expose such a mistake, so the coverage has to include false and not just the default.

I add a sibling helper to the fixture, writeFromSetters, which takes the columns and the mode, passes them through the setters and writes with createCSVFileToURL. I considered making write itself choose a route through another flag. That would put two booleans side by side in each call and blur what the existing tests check, so a separate name is clearer. The helper takes no sort keys, because the cases that use it look at a single column's title and at the first song.

One trap is specific to this helper. It writes to the same Songs.csv that write uses, and the album artist test calls write before it. If createCSVFileToURL returned ok without writing anything, readCsv would return the rows of an earlier listing, and those could well be the expected ones. The helper therefore removes the file first, so the rows it returns can only come from its own write. std::filesystem::remove does no harm when the file does not exist.

The mode cases belong next to the existing albumArtist checks, since the expected values are the same. For the column albumArtist with mode true, write gives the title "Album Artist" and, for the first song, "Various Folk". With mode false it gives "Artist" and the song's own artist, the band name with a comma and quotes. Today those values are pinned for the combined call alone. With the new checks, the same four values are also required when the mode comes from setPlMode.

For the stored state I use one exporter across two writes. The first goes through createCSVWithVisibleColumns with title and albumArtist, mode false and a descending time key; the second is a plain createCSVFileToURL to Again.csv. The test checks plMode and visibleColumns in between, and then the exact content of the second file. The fixture songs last 3599999, 3600000 and 36000000 milliseconds, so the untitled ten-hour song comes first, the Japanese title second and Alpha last. The header must read "Title,Artist", which shows that the false mode survived. The Japanese song has no artist, so its line ends in a comma. I compare against literal text as well as against the first file, because two equally wrong files would otherwise agree.

The failure case needs little. The existing test already holds an exporter whose combined call has failed for a folder that does not exist, and it requires the message to contain that folder's path. I call createCSVFileToURL on the same exporter with the same target and require the same two things: a status that is not ok, and a message containing the path. I do not require the two messages to be equal, because the listing is written under a temporary name and the text could probably differ between attempts.

The comment at the top of the file describes the mode only as a boolean passed with the columns, so it needs a sentence about setting both beforehand. The existing checks keep their inputs and expectations, and the exporter itself does not change. The new expectations follow from its header and from values the tests already fix, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * keys, writes a CSV file from a list of column identifiers and reads it back as rows of fields.
  * The first row holds the column titles and each later row holds one song, in the order the sort
  * keys give. The boolean passed with the columns picks the listing mode, which decides what the
- * albumArtist column holds.
+ * albumArtist column holds. The mode and the columns can also be set on the exporter before a
+ * separate write, which must give the same listing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
         exporter.setSortDescriptors(std::move(sort));
         const Status written =
             exporter.createCSVWithVisibleColumns(std::move(columns), file, playlist);
+        EXPECT_TRUE(written.ok()) << written.message();
+        return test::readCsv(file);
+    }
+
+    // As write, but the mode and the columns go through the exporter's setters and the file is
+    // written by a separate call. Any earlier file is removed first, so that its rows cannot be
+    // taken for the ones of this write.
+    Rows writeFromSetters(std::vector<std::string> columns, bool playlist) {
+        std::filesystem::remove(file);
+        FXCsvExporter exporter;
+        exporter.setArrayController(lib.songs);
+        exporter.setPlMode(playlist);
+        exporter.setVisibleColumns(std::move(columns));
+        const Status written = exporter.createCSVFileToURL(file);
         EXPECT_TRUE(written.ok()) << written.message();
         return test::readCsv(file);
     }
@@ -130,6 +145,11 @@
     EXPECT_EQ(write({"albumArtist"}, true)[1][0], "Various Folk");
     EXPECT_EQ(write({"albumArtist"}, false)[0][0], "Artist");
     EXPECT_EQ(write({"albumArtist"}, false)[1][0], "Zed, \"the\" Band");
+    // A mode set before the write decides the column in the same way.
+    EXPECT_EQ(writeFromSetters({"albumArtist"}, true)[0][0], "Album Artist");
+    EXPECT_EQ(writeFromSetters({"albumArtist"}, true)[1][0], "Various Folk");
+    EXPECT_EQ(writeFromSetters({"albumArtist"}, false)[0][0], "Artist");
+    EXPECT_EQ(writeFromSetters({"albumArtist"}, false)[1][0], "Zed, \"the\" Band");
     // The album song list's own identifiers.
     EXPECT_EQ(write({"albumTitle", "albumAlbumArtist", "albumTime"}, false)[0],
               (std::vector<std::string>{"Title", "Album Artist", "Time"}));
@@ -192,6 +212,33 @@
     EXPECT_FALSE(written.ok());
     const std::string& error = written.message();
     EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+
+    // The separate write reports the folder too.
+    const Status again = exporter.createCSVFileToURL(missing / "Songs.csv");
+    EXPECT_FALSE(again.ok());
+    EXPECT_NE(again.message().find(missing.string()), std::string::npos) << again.message();
+}
+
+TEST_F(CsvListing, KeepsTheModeAndColumnsOfOneWriteForTheNext) {
+    const std::vector<std::string> columns = {"title", "albumArtist"};
+    FXCsvExporter exporter;
+    exporter.setArrayController(lib.songs);
+    exporter.setSortDescriptors({{"time", false}});
+    // The mode is false here because an exporter starts out with true.
+    const Status first = exporter.createCSVWithVisibleColumns(columns, file, false);
+    ASSERT_TRUE(first.ok()) << first.message();
+    EXPECT_FALSE(exporter.plMode());
+    EXPECT_EQ(exporter.visibleColumns(), columns);
+
+    const auto copy = dir / "Again.csv";
+    const Status second = exporter.createCSVFileToURL(copy);
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(test::readFile(copy),
+              "Title,Artist\n"
+              ",\"Zed, \"\"the\"\" Band\"\n"
+              "日本語のタイトル,\n"
+              "Alpha,\"Zed, \"\"the\"\" Band\"\n");
+    EXPECT_EQ(test::readFile(copy), test::readFile(file));
 }
 
 }  // namespace
